Knob dragging on the switch is checked too narrowly. The two tests that look at knob and strip positions together both start from off. A switch that starts on has no check of its strip during a drag, and no check past either end. No drag has any vertical movement, and no test looks at the slide after a knob is dropped part way. Please cover drags from both states, including a finger that turns back after overshooting, a slanted move, and the slide from the drop point. Keep every current check, and make further finger paths cheap to add.

The two tests I start from are DraggingStopsTheKnobAtTheEndsAndTheReleaseFlips and KnobAndBackgroundMoveTogetherInBetween. Both call `switch_->setOn(false)` first and put the finger down at 10. One moves it to 110 and expects the on position; the other moves it to 17 and then to -40. Together they cover overshooting on the right, a small move, and overshooting on the left, but always from the off state.

That leaves a gap, because the two rest positions are not symmetric. The knob travels 20 points between its rests, 0 and 20, while the strip travels 51, from -51 to 0. Between the ends, both views shift by the same finger move. Starting from on, a given knob position therefore goes with a different strip position than it does from off. A mistake that affects only drags from on would not show up in these two tests.

The checks are also uneven. The first test checks the state and the event count while the finger is still down, and then the state and count after the release, but not where the views end up. The second checks positions after each move, then lifts the finger and checks nothing afterwards. Each asserts something the other leaves out, although both go through the same press, move and release.

I could write another handful of tests in the same style, but each would repeat that sequence and could leave out a different check. The file already has a better pattern in the setOn tests: a struct per row, a PrintTo overload, a fixture deriving from kSwitchTest and WithParamInterface, and a generator that names each test after its row. I follow that pattern for drags, so a new finger path costs one row and always gets the full set of checks.

A drag needs more than one set of expected values, because the interesting paths have several moves. So a DragCase holds the starting state, the point where the finger goes down, and a vector of DragStep. Each step gives a finger position and the knob and strip positions expected right after it. The vector needs the `<vector>` header, which I include directly.

The test body then checks positions, state and event count after every move, and the flip, the single event and the rest positions after the release. Every check in the two old tests keeps its place. The move from 10 to 110 becomes OffPastTheRightEnd and still expects 20 and 0. The path through 17 and -40 becomes OffPartWayThenPastTheLeftEnd and still expects 7 and -44, then 0 and -51. The second path also gains state and count checks, which it lacks today.

For the on state, take a finger that goes down at 35 and moves to 22, which is a shift of -13. The knob goes from 20 to 7 and the strip from 0 to -13. From off, the existing move of 7 points also puts the knob at 7, but the strip is then at -44. The same knob position with two different strip positions is exactly what the present pair of tests cannot show, since neither starts from on.

The ends need rows from on as well. Moving from 35 to -65 would put the knob at -80, so both views must stop at the off position, 0 and -51. Moving from 35 to 60 would put the knob's right edge at 76, past the width of 51, so both must stay at 20 and 0. In that second case the release still turns the switch off, because kSwitch flips the state wherever the knob was dropped.

The turning finger is the subtlest path. After the move from 10 to 110, the knob is held at 20. If the finger then returns to 103, I expect the knob to follow that last move of -7 at once, giving 13 for the knob and -7 for the strip. kSwitch has no member that remembers where a drag began, so each move must work from the current positions. A version that measured from the press point would still see 93 points and keep the knob at the end.

I considered rows that stop exactly at an end, but I leave them out. For the strip, it matters there whether touching the edge counts as passing it, and the kSwitch header only says that the views are held between the rest positions. The new rows either stay clearly between the ends or go clearly past them, so they test the stated behaviour and not a boundary convention.

Vertical movement cannot be expressed today, because `at` always returns a y of 115. I give it a second parameter that defaults to 115, so existing calls such as `at(17)` still return (117, 115), while `at(17, 175)` returns (117, 175). The slanted row moves to that second point and expects the same 7 and -44 as a level move, since the drag follows the horizontal part only. The finger also ends well below the 31-point-high switch, and the touch still belongs to it.

Both tables begin by putting the switch in a state and discarding the event that this may send. The setOn test does that by hand today, with `switch_->setOn(c.start)` followed by `changes_ = 0`. I move the pair into a fixture helper, startFrom, and use it in both tables. The comments at `changes_` and in the setOn test describe the manual reset, so I reword them to match.

The table reads frames, and frames hold the target values as soon as the release is handled. It therefore cannot tell where the visible slide starts, so that gets its own test. The finger goes from 35 to 20, which leaves the knob at 5, and then lifts. The slide to off takes 0.3 s, so after 0.15 s the knob on screen must be strictly between 0 and 5. If the slide started from the on position at 20 instead, the knob would be near 10 at that moment and the upper bound would fail. Checking a range keeps the test independent of the exact easing curve.

If a row fails, the output should point to the right move. GoogleTest prints the row's name through PrintTo, and a SCOPED_TRACE inside the loop adds the finger's x for that step. The comment at the top of the file mentions a single animation test, so it has to speak of two, and I add a sentence there about the table. Everything stays within the test file, and the expectations rest on the behaviour described in the kSwitch header and on the arithmetic in the present tests.

@@ -3,7 +3,8 @@
  * switch in a window and counts its value-changed events; some tests call setOn directly, others
  * send touches through the window. They then compare the state, the event count and the x
  * positions of knob and strip. Positions are read from the views' frames, which hold the target
- * values at once, except in the animation test, which reads what is on screen midway.
+ * values at once, except in the two animation tests, which read what is on screen midway. Most
+ * drags are rows of a table: a finger path with the positions expected after each move.
  */
 #include "publish/ZNCommon/kSwitch.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/ViewTestSupport.h"
@@ -42,12 +44,18 @@
 
   double knobX() const { return switch_->buttonView()->frame().origin.x; }
   double backgroundX() const { return switch_->backgroundView()->frame().origin.x; }
-  // A point over the switch, `x` points from its left edge, in window coordinates.
-  static Point at(double x) { return {100 + x, 115}; }
+  // A point `x` points from the switch's left edge, in window coordinates. The default `y` is
+  // level with the switch.
+  static Point at(double x, double y = 115) { return {100 + x, y}; }
+  // Puts the switch in state `on` and discards the event that this may have sent.
+  void startFrom(bool on) {
+    switch_->setOn(on);
+    changes_ = 0;
+  }
 
   std::shared_ptr<kSwitch> switch_;
-  // Also counts events caused by a test's own preparation, so a test that first calls setOn and
-  // later checks the count sets this back to 0 in between.
+  // Also counts events caused by a test's own preparation, so a test that checks the count
+  // prepares the state with startFrom.
   int changes_ = 0;
 };
 
@@ -91,10 +99,7 @@
 
 TEST_P(kSwitchSetOnTest, SendsOneEventPerRealChange) {
   const SetOnCase& c = GetParam();
-  // A new switch is on, so this does nothing for rows starting on and sends one event for rows
-  // starting off; the reset below discards that event.
-  switch_->setOn(c.start);
-  changes_ = 0;
+  startFrom(c.start);
   switch_->setOn(c.request, c.animated);
   EXPECT_EQ(switch_->isOn(), c.request);
   EXPECT_EQ(changes_, c.events);
@@ -128,6 +133,19 @@
   EXPECT_EQ(platform::ui::presentationFrame(*switch_->backgroundView()).origin.x, -51);
 }
 
+TEST_F(kSwitchTest, AReleaseSlidesTheKnobFromWhereItWasDropped) {
+  ASSERT_TRUE(window_->touchDown(at(35)));
+  ASSERT_TRUE(window_->touchMove(at(20)));
+  EXPECT_EQ(knobX(), 5);
+  ASSERT_TRUE(window_->touchUp(at(20)));
+  // Half of the 0.3 s slide to off. Had it started from the on position, the knob would still be
+  // near 10.
+  runFor(0.15);
+  const double midway = platform::ui::presentationFrame(*switch_->buttonView()).origin.x;
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 5);
+}
+
 TEST_F(kSwitchTest, ATapFlipsTheSwitchEachTime) {
   ASSERT_TRUE(window_->tap(at(25)));
   EXPECT_FALSE(switch_->isOn());
@@ -138,37 +156,62 @@
   EXPECT_EQ(changes_, 2);
 }
 
-TEST_F(kSwitchTest, DraggingStopsTheKnobAtTheEndsAndTheReleaseFlips) {
-  switch_->setOn(false);
-  changes_ = 0;
-  ASSERT_TRUE(window_->touchDown(at(10)));
-  // The finger moves 100 points: 0 + 100 + 31 is beyond the width of 51, so both views go to the
-  // on position while the state stays off until the release.
-  ASSERT_TRUE(window_->touchMove(at(110)));
-  // Held at the on position, not 100 points away.
-  EXPECT_EQ(knobX(), 20);
-  EXPECT_EQ(backgroundX(), 0);
-  EXPECT_FALSE(switch_->isOn());
-  EXPECT_EQ(changes_, 0);
-  ASSERT_TRUE(window_->touchUp(at(110)));
-  EXPECT_TRUE(switch_->isOn());
+// One move of the finger, to the point at(x, y), and the positions expected right after it.
+struct DragStep {
+  double x;
+  double knobX, backgroundX;
+  double y = 115;
+};
+
+// One row: the state to start from, where the finger goes down, and its moves. Between the ends
+// both views shift by each horizontal move; past an end both take the rest positions of that end.
+struct DragCase {
+  const char* name;
+  bool start;
+  double downX;
+  std::vector<DragStep> steps;
+};
+
+// Prints the row's name, as for SetOnCase.
+void PrintTo(const DragCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class kSwitchDragTest : public kSwitchTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(kSwitchDragTest, FollowsTheFingerBetweenTheEndsAndFlipsOnRelease) {
+  const DragCase& c = GetParam();
+  startFrom(c.start);
+  ASSERT_TRUE(window_->touchDown(at(c.downX)));
+  for (const DragStep& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << step.x);
+    ASSERT_TRUE(window_->touchMove(at(step.x, step.y)));
+    EXPECT_EQ(knobX(), step.knobX);
+    EXPECT_EQ(backgroundX(), step.backgroundX);
+    // The state waits for the release, even with the knob at the other end.
+    EXPECT_EQ(switch_->isOn(), c.start);
+    EXPECT_EQ(changes_, 0);
+  }
+  ASSERT_TRUE(window_->touchUp(at(c.steps.back().x, c.steps.back().y)));
+  EXPECT_EQ(switch_->isOn(), !c.start);
   EXPECT_EQ(changes_, 1);
-}
-
-TEST_F(kSwitchTest, KnobAndBackgroundMoveTogetherInBetween) {
-  switch_->setOn(false);
-  ASSERT_TRUE(window_->touchDown(at(10)));
-  // A move of 7 points keeps the knob inside (7 + 31 = 38), so both views shift by 7: the knob
-  // from 0 to 7, the strip from -51 to -44.
-  ASSERT_TRUE(window_->touchMove(at(17)));
-  EXPECT_EQ(knobX(), 7);
-  EXPECT_EQ(backgroundX(), -44);
-  // Past the left end: back at the off position.
-  ASSERT_TRUE(window_->touchMove(at(-40)));
-  EXPECT_EQ(knobX(), 0);
-  EXPECT_EQ(backgroundX(), -51);
-  ASSERT_TRUE(window_->touchUp(at(-40)));
-}
+  EXPECT_EQ(knobX(), c.start ? 0 : 20);
+  EXPECT_EQ(backgroundX(), c.start ? -51 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, kSwitchDragTest,
+    ::testing::Values(
+        DragCase{"OffPastTheRightEnd", false, 10, {{110, 20, 0}}},
+        DragCase{"OffPartWayThenPastTheLeftEnd", false, 10, {{17, 7, -44}, {-40, 0, -51}}},
+        // Turning back moves the knob at once; the overshoot need not be undone first.
+        DragCase{"OffPastTheRightEndAndBack", false, 10, {{110, 20, 0}, {103, 13, -7}}},
+        // 60 points down as well, which must not count.
+        DragCase{"OffSlantedDown", false, 10, {{17, 7, -44, 175}}},
+        DragCase{"OnPartWay", true, 35, {{22, 7, -13}}},
+        DragCase{"OnPastTheLeftEnd", true, 35, {{-65, 0, -51}}},
+        DragCase{"OnPastTheRightEnd", true, 35, {{60, 20, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(kSwitchTest, AKnobDraggedAwayAndBackStillFlipsOnRelease) {
   ASSERT_TRUE(window_->touchDown(at(35)));
